The two mode 52 conversions each spell out the whole correspondence between tile quarters and bitmap rows, with their own copy of the nested loops and quarter addresses, and the layout's dimensions are written as bare numbers such as 256, 128 and 2048. A correction to one direction can easily miss the other, and then tiles no longer survive a round trip. State the layout in one place that both directions follow, with dimensions that can be read by name. The converted bytes, the refusals and the return values must stay as they are today.

Both conversions walk the same geometry. Each computes `n` as `count >> 2`, loops over two halves, over `n` tiles and over eight pixel rows, and in each step pairs one 8-byte run of the bitmap with one row of a low-nibble tile and one row of a high-nibble tile. The real difference between the directions is the innermost statement: one unpacks two tile rows and stores a pixel row, while the other loads a pixel row and packs two tile rows. Everything around that statement exists twice.

The duplicated part is also the part that is easy to get wrong. The fact that the high-nibble tiles of a half start at quarter `half + 2` is written in `tiles_to_cartridge` against `source` and again in `tiles_from_cartridge` against `destination`. If someone corrects one of them alone, both functions still compile and still return true, but a round trip scrambles the picture. `bitmap_offset` already gathers the bitmap side into one helper, so the tile side is the half of the mapping that still lacks a single home.

I want one template, `for_each_run`, that owns the loops and hands each run to a callable as four values: the byte offset in the bitmap, the byte offsets of the low and high tiles, and the pixel row `r`. Offsets suit this better than pointers, because `source` and `destination` swap roles between the directions and only one of the two is const. With offsets the walk needs no knowledge of which buffer is being read, and each conversion adds them to its own pointers.

Another option is a single conversion function with a direction flag. That would put a branch inside the row loop and would need a non-const pointer to a buffer that is only read. A table of precomputed offsets is also possible, but it would have to be sized by `count`, which brings an allocation into code that has none. A template with a lambda keeps the element access typed as it is now, and the compiler can most likely inline it completely.

I keep the order of the walk: half, then tile, then pixel row. Going along whole bitmap rows would read or write the bitmap sequentially, but a partly filled last band would then need its own column limit, and I have no measurement that justifies this. The order does not affect the result, because `refused` rejects overlapping buffers and each run touches its own bytes. Leaving it alone also makes the new code easy to compare with the old.

The numbers deserve names at the same time. `bitmap_offset` uses 8, 16 (as a shift by 4 and a mask of 15), 256 and 128, while `bitmap_bytes` uses 16 and 2048, and nothing ties the two together. `pixel/planar.h` already declares `kTileBytes`, `kTileSide`, `kBandTiles` and `kBandWidth` with the values 32, 8, 16 and 128. The missing one is the bitmap row, which is two band widths, so I add `kBitmapRowBytes`. The 2048 then becomes `kTileSide * kBitmapRowBytes`, the bytes of one band, and it follows from the same constants as the offsets.

Take `count` 1024, which gives `n` = 256, and look at half 1, tile `k` = 17, row 3. The present lines put the low tile at 32 * 1 * 256 + 32 * 17 = 8736, the high tile at 32 * 3 * 256 + 544 = 25120, and the run at (8 + 3) * 256 + 8 + 128 = 2952. The shared walk computes 32 * (256 + 17) = 8736 for the low tile, adds 64 * 256 = 16384 to reach 25120 for the high tile, and gets 2952 from `bitmap_offset`. The three offsets agree.

A partly filled band is the other case worth checking. With `count` 68, `n` is 17, and `bitmap_bytes` gives (17 + 15) / 16 * 2048 = 4096 today and (17 + 16 - 1) / 16 * 8 * 256 = 4096 afterwards. Tile 16 of the left half starts at bitmap offset 2048 both ways. The walk stops at `n`, so the unused columns of the second band are not written when going to the bitmap, just as now. When `count` is 0 the callable is never invoked and the function still returns true for acceptable buffers.

Integer width needs some care, because the shared constants are `std::uint32_t`. In the walk, `n`, `half` and `k` are `std::size_t`, so the products with `kTileBytes` are computed at that width, as the `std::size_t{32}` factors ensure today. In `bitmap_bytes`, `n` is already `std::uint64_t` and comes first in the expression, so the size that `refused` receives stays 64 bits wide. The `std::memset` before the unpacking also has to stay, since up to three trailing tiles are not covered by the quarters when `count` is not a multiple of 4.

Callers do not have to change: insertion, extraction and the demo cartridge pass the same arguments and rely on the same boolean. A round trip alone cannot guard a shared walk, because a mistake in it would affect both directions consistently and cancel out. A test should therefore pin absolute positions, for example by setting one pixel in the tile at offset 25120 and expecting a high nibble in the run at 2952. The benchmark converts 1024 tiles in both directions, so it is the right place to confirm that the lambda costs nothing.

@@ -5,8 +5,9 @@
 // the high nibble from quarters 2 (left) and 3 (right). Within a quarter, tiles
 // go 16 to a tile row. So one 8-byte run of a bitmap row is exactly one pixel
 // row of two tiles, a low-nibble tile and the high-nibble tile n tiles later
-// in quarter order; both conversions work on such runs as 64-bit words, one
-// byte per pixel, instead of pixel by pixel.
+// in quarter order. for_each_run walks these runs and is the one place that
+// pairs the two layouts; the conversions only say what happens to a run, as a
+// 64-bit word, one byte per pixel, instead of pixel by pixel.
 //
 // The tile rows themselves are packed and unpacked by pixel/planar.h.
 #include "pixel/mode52.h"
@@ -22,17 +23,21 @@
 
 constexpr std::uint64_t kByteLowNibbles = 0x0F0F0F0F0F0F0F0Full;
 
+// A bitmap row is two halves, each as wide as a band of 16 tiles.
+constexpr std::size_t kBitmapRowBytes = 2 * kBandWidth;
+
 // Byte offset in the bitmap of pixel row r of the k-th tile of a quarter in the
 // left (half 0) or right (half 1) half.
 inline std::size_t bitmap_offset(std::size_t k, std::size_t r, std::size_t half) {
-  return (8 * (k >> 4) + r) * 256 + 8 * (k & 15) + 128 * half;
+  return (kTileSide * (k / kBandTiles) + r) * kBitmapRowBytes + kTileSide * (k % kBandTiles) +
+         kBandWidth * half;
 }
 
-std::uint64_t tile_bytes(std::uint32_t count) { return std::uint64_t{count} * 32; }
+std::uint64_t tile_bytes(std::uint32_t count) { return std::uint64_t{count} * kTileBytes; }
 
 std::uint64_t bitmap_bytes(std::uint32_t count) {
   const std::uint64_t n = count >> 2;
-  return (n + 15) / 16 * 2048;
+  return (n + kBandTiles - 1) / kBandTiles * kTileSide * kBitmapRowBytes;
 }
 
 bool refused(const std::uint8_t* source, std::uint64_t source_length,
@@ -45,24 +50,30 @@
   return s < d + destination_length && d < s + source_length;  // overlapping buffers
 }
 
+// Calls visit(bitmap, low, high, r) for each run of count tiles: the byte
+// offset of the run in the bitmap, the byte offsets of its low-nibble and
+// high-nibble tiles, and the pixel row that the run is in both of them.
+template <typename Visit>
+void for_each_run(std::uint32_t count, Visit visit) {
+  const std::size_t n = count >> 2;
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t low = kTileBytes * (half * n + k);
+      const std::size_t high = low + kTileBytes * 2 * n;  // two quarters later
+      for (std::uint32_t r = 0; r < kTileSide; ++r) visit(bitmap_offset(k, r, half), low, high, r);
+    }
+  }
+}
+
 }  // namespace
 
 bool tiles_to_cartridge(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count,
                         std::uint32_t mode) {
   if (refused(source, tile_bytes(count), destination, bitmap_bytes(count), mode)) return false;
-  const std::uint32_t n = count >> 2;
-  for (std::uint32_t half = 0; half < 2; ++half) {
-    const std::uint8_t* low_tiles = source + std::size_t{32} * half * n;
-    const std::uint8_t* high_tiles = source + std::size_t{32} * (half + 2) * n;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint8_t* low = low_tiles + std::size_t{32} * k;
-      const std::uint8_t* high = high_tiles + std::size_t{32} * k;
-      for (std::uint32_t r = 0; r < 8; ++r) {
-        store_pixel_row(destination + bitmap_offset(k, r, half),
-                        unpack_tile_row(low, r) | unpack_tile_row(high, r) << 4);
-      }
-    }
-  }
+  for_each_run(count, [&](std::size_t bitmap, std::size_t low, std::size_t high, std::uint32_t r) {
+    store_pixel_row(destination + bitmap,
+                    unpack_tile_row(source + low, r) | unpack_tile_row(source + high, r) << 4);
+  });
   return true;
 }
 
@@ -70,20 +81,11 @@
                           std::uint32_t count, std::uint32_t mode) {
   if (refused(source, bitmap_bytes(count), destination, tile_bytes(count), mode)) return false;
   std::memset(destination, 0, static_cast<std::size_t>(tile_bytes(count)));
-  const std::uint32_t n = count >> 2;
-  for (std::uint32_t half = 0; half < 2; ++half) {
-    std::uint8_t* low_tiles = destination + std::size_t{32} * half * n;
-    std::uint8_t* high_tiles = destination + std::size_t{32} * (half + 2) * n;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      std::uint8_t* low = low_tiles + std::size_t{32} * k;
-      std::uint8_t* high = high_tiles + std::size_t{32} * k;
-      for (std::uint32_t r = 0; r < 8; ++r) {
-        const std::uint64_t pixels = load_pixel_row(source + bitmap_offset(k, r, half));
-        pack_tile_row(low, r, pixels & kByteLowNibbles);
-        pack_tile_row(high, r, (pixels >> 4) & kByteLowNibbles);
-      }
-    }
-  }
+  for_each_run(count, [&](std::size_t bitmap, std::size_t low, std::size_t high, std::uint32_t r) {
+    const std::uint64_t pixels = load_pixel_row(source + bitmap);
+    pack_tile_row(destination + low, r, pixels & kByteLowNibbles);
+    pack_tile_row(destination + high, r, (pixels >> 4) & kByteLowNibbles);
+  });
   return true;
 }
 
